The screen service tests say too little about leaving with Esc or a function key. The check that a key which is not enabled cannot end an accept uses F11, far from the enabled numbers, so a range that is one key too long would pass. Please pin down where the enabled range starts and stops, that Esc and F7 keep typed texts, number forms and edited marks just as Enter does, and that Esc at a console prompt gives a blank line. Users leave screens this way, and a regression there would lose their input. The program itself stays as it is.

The test on which keys end an accept scripts F11, page down and an ignored sequence, then closes with F7. F11 has the key number 91, while the fixture enables ten numbers starting at 0. That proves a far away number is refused, but it says nothing about the edge of the range. If `enable_function_keys` enabled one number too many, F10 would end an accept and this script would still pass, because it never presses F10.

The service promises that numbers `first` to `first + count - 1` end an accept. With 0 and 10 that means Esc at 0 is the first and F9 at 9 is the last, and F10 at 10 is just outside. I ask `is_enabled` about those three numbers, and I also put F10 at the front of the scripted keys. The query alone is not enough, since the accept loop could in principle decide differently from the query. With an off-by-one in the range, the present script gives the same result as before, whereas the new one fails on the F10 query and then ends the accept at F10. The comment that speaks of three keys has to say four.

The second gap is what an accept leaves behind when it does not end with Enter. The contract of `accept_screen` treats Enter and an enabled function key alike: the edited texts are in the record, the changed fields are marked and numeric fields take their number form. An implementation that only called `finish_accept` on the Enter path would break that for anyone leaving with a function key. So I want one script that runs once per closing key and expects the same record each time.

For that script I type "7d" into the hexadecimal field, tab twice and type "0300" into the four-wide numeric field. After Enter, Esc or F7 the record should hold "7D " in field 0 and " 300" in field 2. Fields 0 and 2 should be marked edited, and field 1, which the script only passes through, should not be. The "0300" matters because it only turns into " 300" when the accept finishes. A closing key that skipped the finishing step would leave the leading zero in the record, and the capital D alone would not reveal that.

I considered running the existing number form cases once per closing key instead. That would wrap a table-driven loop in another loop and multiply cases that are about forms, not about keys. A separate test with three named closing keys is easier to read when it fails, and `SCOPED_TRACE` with the name tells me which key it was. The key number would not do as a trace, because Enter and Esc both carry 0 in their `KeyEvent`. For the same reason I check `key_class`, which is what tells the two apart.

The edited marks have one more case. The existing test already shows that a later accept that changes nothing keeps the mark when it ends with Enter. I add an accept closed by Esc right after it, before the program sets the field to 9 and clears the mark. One could expect Esc to mean "forget my changes", but `edited` is defined by whether an accept has changed the text since the program last set it, so the mark on field 2 has to survive.

The console is where Esc really does discard input. `console_read_line` promises all spaces for Esc, padded to the requested width. Typing "abc" and pressing Esc with a width of 5 should therefore return five blanks, not "abc  ". I follow it with a second read of "de" closed by Enter, which should return "de   ". That shows the abandoned characters do not leak into the next line, and it checks the padding of a short answer too.

None of this touches the program or loosens a check, and the expectations rest on the documented contracts. I leave out the `number` of `last_key()` after Enter, since the contract only gives that number a meaning for function keys. I also make no claim about beeps for refused function keys, because nothing there says whether they beep.

@@ -180,8 +180,13 @@
 
 TEST(FieldEditing, OnlyEnterAndEnabledFunctionKeysEndAnAccept) {
   Fixture f;
-  // These three keys neither end the accept nor change a field. The empty script at the end shows
+  // The fixture enables ten numbers from 0 on: Esc is the first, F9 the last, F10 just outside.
+  EXPECT_TRUE(f.screen.is_enabled(key::kEsc));
+  EXPECT_TRUE(f.screen.is_enabled(key::kF9));
+  EXPECT_FALSE(f.screen.is_enabled(key::kF10));
+  // These four keys neither end the accept nor change a field. The empty script at the end shows
   // that the accept went on to F7 and did not stop earlier.
+  f.terminal.press(key::kF10);  // one past the last enabled number
   f.terminal.press(key::kF11);  // F11 is not enabled here
   f.terminal.key(KeyEvent::of(KeyType::page_down));
   f.terminal.key(KeyEvent::of(KeyType::ignored));
@@ -290,6 +295,34 @@
   }
 }
 
+TEST(FieldEditing, AFunctionKeyKeepsWhatWasTypedJustAsEnterDoes) {
+  struct Case {
+    const char* name;
+    KeyEvent closing;
+    KeyClass key_class;
+  };
+  // The same script runs once per closing key and must leave the same record. The "0300" gets its
+  // number form only when the accept ends, so a key that skipped that step would show here.
+  for (const Case& c : {Case{"Enter", KeyEvent::of(KeyType::enter), KeyClass::normal},
+                        Case{"Esc", KeyEvent::function(key::kEsc), KeyClass::function},
+                        Case{"F7", KeyEvent::function(key::kF7), KeyClass::function}}) {
+    SCOPED_TRACE(c.name);
+    KindsFixture f;
+    f.terminal.type("7d");
+    f.terminal.key(KeyEvent::of(KeyType::tab));
+    f.terminal.key(KeyEvent::of(KeyType::tab));  // past the alphanumeric field
+    f.terminal.type("0300");
+    f.terminal.key(c.closing);
+    f.accept();
+    EXPECT_EQ(f.screen.last_key().key_class, c.key_class);
+    EXPECT_EQ(f.record.text(0), "7D ");
+    EXPECT_EQ(f.record.text(2), " 300");
+    EXPECT_TRUE(f.record.edited(0));
+    EXPECT_FALSE(f.record.edited(1));
+    EXPECT_TRUE(f.record.edited(2));
+  }
+}
+
 TEST(FieldEditing, AFieldIsEditedWhenAnAcceptChangedItsTextUntilTheProgramSetsItAgain) {
   KindsFixture f;
   f.record.set_text(0, " 1A");
@@ -310,6 +343,10 @@
   EXPECT_EQ(f.record.text(2), "   7");
   EXPECT_FALSE(f.record.edited(3));
   f.terminal.enter();  // a later accept that changes nothing keeps the marks
+  f.accept();
+  EXPECT_TRUE(f.record.edited(2));
+  // Esc ends an accept like any other enabled key and does not take the mark back.
+  f.terminal.press(key::kEsc);
   f.accept();
   EXPECT_TRUE(f.record.edited(2));
   // A value set by the program clears the mark, as it is no longer what the user typed. Setting a
@@ -417,6 +454,19 @@
   EXPECT_EQ(terminal.beeps(), 2);  // the f and the Y beyond the width
 }
 
+TEST(Console, EscGivesABlankLineAndTheNextReadStartsAfresh) {
+  ScriptedTerminal terminal;
+  ScreenService screen(terminal);
+  screen.clear_screen();
+  // Unlike on a form, Esc drops what was typed here. The result still has the full width.
+  terminal.type("abc");
+  terminal.press(key::kEsc);
+  terminal.type("de");
+  terminal.enter();
+  EXPECT_EQ(screen.console_read_line(5), "     ");
+  EXPECT_EQ(screen.console_read_line(5), "de   ");
+}
+
 TEST(CodePage437, MapsEveryByteToOneCharacterAndBack) {
   // Byte 0x00 shows as a blank like 0x20, so it has no way back of its own. The round trip below
   // therefore starts at 0x20.
